The TarnVector tests say little about gradients. They check them when an owning dense vector is zeroed and when a vector with ids is saved and loaded, but not when a vector is sorted, copied, assigned or moved, nor when a load fails. The serialized bytes are fixed only for vectors without gradients, and no dense vector with gradients is loaded back. A regression that lost or reordered gradients there would pass, and training would quietly go wrong. Please cover these cases, and also zeroing through a view of the caller's arrays. Behaviour stays as it is.

A TarnVector carries up to three parallel arrays: ids, activations and gradients. The checks around sorting, saving, failed loads and moving look at the first two and mostly pass over the third. The header promises specific behaviour for gradients in each of those operations, so the gap is in the tests and not in the class. I want to state those promises as checks and leave the library alone.

The byte layout shows the gap most clearly. The dense and sparse expectations in the saved-bytes test both have 0 as their sixth byte, which is the has_gradients flag. The header documents the saved form as the length, is_sparse, has_gradients, then ids when sparse, activations, and gradients when present. With the flag at 0, the last part of that layout is not fixed by either expectation. If save and load both swapped activations and gradients, a round trip would still succeed, while files saved earlier would load with the two arrays exchanged.

I therefore fix the bytes for one entry with id 5, activation 1 and gradient 2. The length is 1, 0, 0, 0, both flags are 1, and the id is 5, 0, 0, 0. The activation follows as 0, 0, 0x80, 0x3f and the gradient as 0, 0, 0, 0x40. The present sparse expectation has the same id and activation, but its flag is 0 and it ends after 0x3f. The dense variant has is_sparse at 0 and no id bytes. I choose different values for activation and gradient on purpose, because equal values would hide a swap.

The round-trip test already compares gradients for a vector with ids 9 and 4. It does so by building a std::vector from the raw pointer and a hand-written length of 2, and the zeroing test does the same with 3. The file already has idsOf for the ids, so a matching gradientsOf is the natural companion. It takes the length from the vector itself, which means a wrong len shows up as a mismatch and is not masked by a literal. Like idsOf, it must only be used when its array exists, so where an operation has to produce a new gradient array I put ASSERT_TRUE on hasGradients() before the call.

For the dense round trip I reuse the values and grads arrays already in that test and pass a null id pointer. The loaded vector has to be dense, hold activations 0.5 and -1, and hold gradients 0.25 and 3. This matters separately from the sparse case, because a loader has to skip the ids and still read the gradients at the right offset. The dense vector loaded just below comes from makeDenseVector, which takes only activations, so it does not exercise that combination.

Sorting has a rule that a reader might not expect: the header says ids and activations are reordered while gradients keep their order. I pin that as documented. Ids 7, 3, 5 with activations 0.25, 0.5, 1 become 3, 5, 7 with 0.5, 1, 0.25, and gradients 10, 20, 30 stay exactly as they were. Someone could argue that gradients ought to follow their ids, but that would be a change of behaviour, and a test should not slip it in. If it is ever wanted, this check makes the decision visible.

Zeroing is currently checked on a dense vector that allocated its own arrays. I keep that check, phrased through the helper, and add a view with ids 6 and 2, activations 0.5 and -1, and gradients 3 and -4. After zeroOutGradients the caller's own grads array must hold zeros, since a view points into storage it does not own. The ids and activations must be unchanged, which catches a fill that runs over the wrong array. The engine probably relies on this kind of view most, because the header describes handing out views into one block per batch.

For failed loads, the closing check compares toString, and that string holds only ids and activations. A load that discarded the target's gradients before failing would satisfy such a check. I use a target with gradient 0.25 and feed it input whose flag says gradients follow, but which ends after the activation. The load has to throw std::runtime_error, and the target must still print as [(3, 0.5)] and still have its gradient of 0.25.

That input is also useful as input. Its length, flags, id and activation are all complete, so the load can only fail because of the missing gradients. Depending on where the loader notices, the error probably comes from the count check or from the archive's short read. Both are runtime errors, so I check the type and leave the message open. The incoming id is 5 and the target's id is 3, so a partly applied load would be visible.

The end of the move test compares the activations pointer of the target with the caller's array and expects null in the source. I want the same for gradients, together with copying and assignment, and I give them a test of their own so that the ownership test stays readable. A copy must hold 1 and 2 in an array other than the caller's. A move must hand over the very same pointer and leave null behind, because the header says the source ends up as if default-constructed.

Assignment needs both directions. Assigning the view to a dense vector without gradients must bring them along. Assigning a plain dense vector afterwards must leave none, since a stale pointer there would refer to an array of the wrong length. I keep the plain vector as a named const object so that copy assignment is what runs, not move assignment from a temporary.

I considered adding gradients to the random threshold comparison, but selection is defined over activations and ids, so gradients would add noise there. Small fixed inputs are enough, and each one names the rule it protects when it fails. All the expected values are exactly representable as floats, so plain equality is safe.

@@ -33,6 +33,11 @@
 // Reads len ids, so it is only used on sparse vectors, whose active_neurons array is set.
 std::vector<uint32_t> idsOf(const TarnVector& vector) {
   return {vector.active_neurons, vector.active_neurons + vector.len};
+}
+
+// Reads len gradients, so it is only used on vectors whose gradients array is set.
+std::vector<float> gradientsOf(const TarnVector& vector) {
+  return {vector.gradients, vector.gradients + vector.len};
 }
 
 std::string savedBytes(const TarnVector& vector) {
@@ -138,6 +143,18 @@
   EXPECT_EQ(activationsOf(vector), (std::vector<float>{0.9, 0.1}));
 }
 
+TEST(TarnVector, SortKeepsGradientOrder) {
+  uint32_t ids[] = {7, 3, 5};
+  float values[] = {0.25, 0.5, 1};
+  float grads[] = {10, 20, 30};
+  TarnVector view(ids, values, grads, 3);
+  // Ids and activations move together, while each gradient stays at its position.
+  view.sortActiveNeurons();
+  EXPECT_EQ(idsOf(view), (std::vector<uint32_t>{3, 5, 7}));
+  EXPECT_EQ(activationsOf(view), (std::vector<float>{0.5, 1, 0.25}));
+  EXPECT_EQ(gradientsOf(view), (std::vector<float>{10, 20, 30}));
+}
+
 TEST(TarnVector, DenseLookup) {
   TarnVector vector = TarnVector::makeDenseVector({0.5, 0.25});
   FoundActiveNeuron found = vector.findActiveNeuron(1);
@@ -239,8 +256,17 @@
   TarnVector vector(3, /* is_dense= */ true, /* has_gradients= */ true);
   std::fill_n(vector.gradients, 3, 2.0F);
   vector.zeroOutGradients();
-  EXPECT_EQ(std::vector<float>(vector.gradients, vector.gradients + 3),
-            (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(gradientsOf(vector), (std::vector<float>{0, 0, 0}));
+
+  uint32_t ids[] = {6, 2};
+  float values[] = {0.5, -1};
+  float grads[] = {3, -4};
+  // Zeroing through a view writes the caller's gradients and leaves ids and activations alone.
+  TarnVector(ids, values, grads, 2).zeroOutGradients();
+  EXPECT_EQ(std::vector<float>(grads, grads + 2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(std::vector<uint32_t>(ids, ids + 2), (std::vector<uint32_t>{6, 2}));
+  EXPECT_EQ(std::vector<float>(values, values + 2), (std::vector<float>{0.5, -1}));
+
   // Zeroing gradients on a vector without them throws instead of doing nothing.
   EXPECT_THROW(TarnVector::makeDenseVector({1}).zeroOutGradients(), std::runtime_error);
 }
@@ -253,6 +279,15 @@
             bytesOf({0x02, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}));
   EXPECT_EQ(savedBytes(TarnVector::makeSparseVector({5}, {1})),
             bytesOf({0x01, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3f}));
+
+  // With gradients the sixth byte is 1 and the gradients follow the activations.
+  uint32_t ids[] = {5};
+  float values[] = {1};
+  float grads[] = {2};
+  EXPECT_EQ(savedBytes(TarnVector(ids, values, grads, 1)),
+            bytesOf({0x01, 0, 0, 0, 1, 1, 5, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}));
+  EXPECT_EQ(savedBytes(TarnVector(nullptr, values, grads, 1)),
+            bytesOf({0x01, 0, 0, 0, 0, 1, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}));
 }
 
 TEST(TarnVector, RoundTrips) {
@@ -268,7 +303,14 @@
   EXPECT_EQ(idsOf(copy), (std::vector<uint32_t>{9, 4}));
   EXPECT_EQ(activationsOf(copy), (std::vector<float>{0.5, -1}));
   ASSERT_TRUE(copy.hasGradients());
-  EXPECT_EQ(std::vector<float>(copy.gradients, copy.gradients + 2), (std::vector<float>{0.25, 3}));
+  EXPECT_EQ(gradientsOf(copy), (std::vector<float>{0.25, 3}));
+
+  // A dense vector has no ids to read, but its gradients survive as well.
+  TarnVector dense_copy = loaded(savedBytes(TarnVector(nullptr, values, grads, 2)));
+  EXPECT_TRUE(dense_copy.isDense());
+  EXPECT_EQ(activationsOf(dense_copy), (std::vector<float>{0.5, -1}));
+  ASSERT_TRUE(dense_copy.hasGradients());
+  EXPECT_EQ(gradientsOf(dense_copy), (std::vector<float>{0.25, 3}));
 
   TarnVector dense = loaded(savedBytes(TarnVector::makeDenseVector({1, 2})));
   EXPECT_TRUE(dense.isDense());
@@ -308,6 +350,17 @@
 
   // None of the failed loads changed the vector.
   EXPECT_EQ(vector.toString(), "[(1, 0.5), (2, 0.25)]");
+
+  // The input promises gradients but ends after the activation; the target keeps its own.
+  uint32_t ids[] = {3};
+  float values[] = {0.5};
+  float grads[] = {0.25};
+  TarnVector target = TarnVector(ids, values, grads, 1).copy();
+  std::istringstream no_gradients(bytesOf({1, 0, 0, 0, 1, 1, 5, 0, 0, 0, 0, 0, 0x80, 0x3f}));
+  EXPECT_THROW(archive::loadBinary(target, no_gradients), std::runtime_error);
+  EXPECT_EQ(target.toString(), "[(3, 0.5)]");
+  ASSERT_TRUE(target.hasGradients());
+  EXPECT_EQ(gradientsOf(target), (std::vector<float>{0.25}));
 }
 
 TEST(TarnVector, CopyMoveAndSelfAssignment) {
@@ -354,5 +407,32 @@
   EXPECT_EQ(view.activations, nullptr);
 }
 
+TEST(TarnVector, CopyAndMoveCarryGradients) {
+  uint32_t ids[] = {3, 1};
+  float values[] = {0.5, 0.25};
+  float grads[] = {1, 2};
+  TarnVector view(ids, values, grads, 2);
+
+  // A copy holds the gradients in an array of its own.
+  TarnVector copy(view);
+  ASSERT_TRUE(copy.hasGradients());
+  EXPECT_NE(copy.gradients, grads);
+  EXPECT_EQ(gradientsOf(copy), (std::vector<float>{1, 2}));
+
+  // Assignment brings the source's gradients, and drops the old ones when the source has none.
+  const TarnVector plain = TarnVector::makeDenseVector({7});
+  TarnVector assigned(plain);
+  assigned = view;
+  ASSERT_TRUE(assigned.hasGradients());
+  EXPECT_EQ(gradientsOf(assigned), (std::vector<float>{1, 2}));
+  assigned = plain;
+  EXPECT_FALSE(assigned.hasGradients());
+
+  // A move hands over the array itself and leaves the source without gradients.
+  TarnVector moved(std::move(view));
+  EXPECT_EQ(moved.gradients, grads);
+  EXPECT_EQ(view.gradients, nullptr);
+}
+
 }  // namespace
 }  // namespace lumora
